The engine version reply of the simulated device always carries the host's own time in `<CurrentTime>`. A test therefore cannot play a device whose clock is wrong, cannot compare the reply with a fixed text, and cannot see how a client copes when the time is missing.

Let a profile decide this with the extra key `web.current_time`: a plain number of seconds fixes the clock, `+N` or `-N` shifts it from the host's clock, and `none` leaves the element out. Without the key, or with an unreadable value, the reply stays as it is today.

`EngineVersion` builds its message in one expression that ends with `std::time(nullptr)` between the `<CurrentTime>` tags. Every other value in that reply comes from the profile, namely the engine version and the MAC address, so a test chooses them. The time is the one value that no test can control. Two requests a second apart already give different bodies, and a device whose clock runs an hour behind cannot be simulated at all.

The place for the choice is the profile's `extra` map. `Extra` already reads it, and the comment at the top of the file already documents such keys for the connect reply. Unknown profile keys are stored there, so a profile file can carry `web.current_time` without any change to the profile loader. A typed field in `Profile` would need a change outside this file for a value that only one reply uses. A replacement body through the fault plan is no good substitute either, because the test would have to write out the whole reply just to alter one number in it.

One key can cover all the cases. A bare number is the time itself, a leading sign makes the number an offset from the host's clock, and `none` means that the element is absent, which is what the same word already means for `web.access_mode`. Separate keys for a fixed time and for an offset would raise the question of which one wins when both are set. I put the interpretation in a helper, `DeviceClock`, that returns an optional number of seconds, so `EngineVersion` only has to decide whether to append the element.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns a word into 0 and accepts trailing text, and here 0 is a legitimate time. I take the sign off first and read the rest as a `uint32_t`. An unsigned parse refuses a second sign, so `+-5` is not a number. It also keeps the sum with the host's time far from overflowing an `int64_t`, and it matches the width in which the box store keeps its dates. The largest accepted number is 4294967295.

Suppose the host's clock reads 1750000000. With `web.current_time` set to `1700000000`, the present code ignores the key and reports 1750000000, while the new code reports 1700000000 on every request. With `-3600`, the present code again reports 1750000000 and the new code reports 1749996400, which moves on as the host's clock does. With `none`, the message ends after `</MACAddress>`.

The fallback needs a decision. A lone `+`, `12x`, or a number that is too large leaves the host's time in place, and the comment says so. I considered refusing the request instead, but a failed engine query would look like a device fault and hide the typing error behind it. The value `0` must still produce an element, and it does, because the test on the optional asks whether there is a value and not whether it is zero. A negative offset larger than the host's time gives a negative number. I leave that alone, since the author of the profile has asked for exactly that.

Without the key the body keeps the same elements in the same order and the same decimal text, so clients and tests that use the reply today get what they get now. The session check still comes first, so the setting has no effect on a request with a bad SID. New tests should pin a fixed time, including `0`, and the missing element under `none`. They should also check an offset in each direction, with the expected value bracketed by the host's time before and after the request, and one malformed value that falls back to the host's clock.

@@ -5,7 +5,16 @@
 //                       or "none": it has no such element
 //   web.connect_result  Result of the connect reply; 4 opens the restricted
 //                       session, whose id is 1
+// and the engine reply:
+//   web.current_time    the device's clock (<CurrentTime>), in seconds since
+//                       1970-01-01 UTC. N: it stands still at N; +N or -N:
+//                       it runs that far from the host's clock; "none": the
+//                       reply has no such element; absent or not a number
+//                       up to 4294967295: it is the host's clock
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "devsim/core/device.h"
 #include "devsim/web/cgi_table.h"
@@ -19,6 +28,25 @@
   const auto& extra = ctx.device.profile().extra;
   auto it = extra.find(key);
   return it == extra.end() ? "" : it->second;
+}
+
+// The time the device reports, as web.current_time sets it; nullopt when it
+// reports none.
+std::optional<int64_t> DeviceClock(const CgiContext& ctx) {
+  const std::string setting = Extra(ctx, "web.current_time");
+  if (setting == "none") return std::nullopt;
+  const int64_t host = static_cast<int64_t>(std::time(nullptr));
+  if (setting.empty()) return host;
+
+  const char sign = setting[0];
+  const bool relative = sign == '+' || sign == '-';
+  const char* first = setting.data() + (relative ? 1 : 0);
+  const char* last = setting.data() + setting.size();
+  uint32_t seconds = 0;  // unsigned, so that a second sign is refused
+  auto [end, ec] = std::from_chars(first, last, seconds);
+  if (ec != std::errc() || end != last) return host;
+  if (!relative) return seconds;
+  return sign == '+' ? host + seconds : host - seconds;
 }
 
 CgiAnswer Connect(CgiContext& ctx) {
@@ -44,11 +72,13 @@
 CgiAnswer EngineVersion(CgiContext& ctx) {
   if (!ctx.SessionValid()) return ctx.Reply(kResultBadSession);
   const Profile& p = ctx.device.profile();
-  return ctx.Reply(kResultOk, "<VersionInfo><EngineVersion>" + XmlEscape(p.engine_version) +
-                          "</EngineVersion></VersionInfo><MACAddress>" + p.MacText() +
-                          "</MACAddress><CurrentTime>" +
-                          std::to_string(static_cast<long long>(std::time(nullptr))) +
-                          "</CurrentTime>");
+  std::string xml = "<VersionInfo><EngineVersion>" + XmlEscape(p.engine_version) +
+                    "</EngineVersion></VersionInfo><MACAddress>" + p.MacText() +
+                    "</MACAddress>";
+  if (std::optional<int64_t> now = DeviceClock(ctx)) {
+    xml += "<CurrentTime>" + std::to_string(*now) + "</CurrentTime>";
+  }
+  return ctx.Reply(kResultOk, xml);
 }
 
 }  // namespace
